The stick tests in the navigation suite only run with the UI's default settings: a threshold of 0.5, a repeat delay of 0.4 s and a repeat interval of 0.15 s. All three are public settings on the UI system, yet the suite would still pass if stick handling ignored them and used fixed numbers. Please cover a raised and a lowered threshold, as well as a repeat delay and interval that differ from the defaults. The checks should fail if a default is used instead of the chosen value. The existing row walk must keep all its checks.

StickRepeatWalksARow pushes LeftX to 1.0 on a row of five buttons and checks the focus against a repeat delay of 0.4 s and then a repeat every 0.15 s. Those are the initial values of m_RepeatDelay and m_RepeatInterval in UiSystem, next to m_StickThreshold at 0.5. All three are public members meant to be set, but the row walk assigns none of them. A version of the stick code with 0.4 and 0.15 written straight into it would satisfy that test just as well, so the test says nothing about whether the settings take effect.

I want two separate tests, one for the threshold and one for the repeat timing, because they fail for different reasons. A wrong threshold shows up in the frame that handles the axis event, while wrong timing only shows up after the stick is held for some frames. With both in one test, a threshold fault would stop the walk before the timing could be judged.

For the threshold, the values have to lie where the default and the chosen setting disagree. With m_StickThreshold at 0.8, a LeftX of 0.6 must leave the focus empty, whereas the default of 0.5 would already select A. A push to 0.9 then selects A, which shows that the stick still works. After centring the stick I lower the setting to 0.2 and push to 0.3. The default would ignore that push, but the lowered threshold must move the focus from A to B. Raising and lowering together also rule out code that takes the larger or the smaller of the setting and the default. I stay away from a deflection exactly equal to the threshold, since the header does not say whether that counts as a push.

For the timing, I make one value shorter than its default and the other longer: a delay of 0.1 s and an interval of 0.3 s. After the push selects Level1, the second move is due at 0.1 s and the third at 0.4 s. At 5 frames, or 0.083 s, the focus is still Level1. At 8 frames, or 0.133 s, it must be Level2, while the default delay would leave it on Level1. At 22 frames, or 0.367 s, it must still be Level2. With the default interval of 0.15 s the third move would have come at about 0.25 s, so the focus would already be on Level3. At 28 frames, or 0.467 s, it must be Level3.

Frame rounding is the main risk here. A repeat can only happen on a frame, so a move due at 0.1 s may land on the sixth frame or one later, and if the next repeat is counted from the move that actually happened, the slip carries over. The checks therefore sit at least one frame before a due time and two or more after it. The last check at 0.467 s is also well short of the fourth move at about 0.7 s, so a small slip cannot change the outcome.

The timing test needs the same row as StickRepeatWalksARow, on a canvas whose sort order keeps the menu's buttons out of the walk. I would rather move that set-up into the fixture as AddLevelRow than copy it, because the names, spacing and sort order matter to both tests. The 2x2 menu is no substitute: its rows hold two buttons, so a held stick runs out of targets after one repeat. The row walk then calls the helper at the point where it built the canvas, and its own sends and checks stay as they are.

The frame counts go into a small table of steps, each holding frames to run and the focus expected afterwards. The four counts are all different, so printing the count on a failure identifies the step. Nothing has to be restored afterwards, because the engine is a member of the fixture and the set-up asks for the UI service on that engine, so each test changes its own UiSystem.

The comment at the top of the file says that the stick tests depend on frame counts. That fits the tests that hold a direction, but the threshold test only cares about how far the stick is pushed. I will narrow that sentence and mention that two tests replace the default settings, so that a reader does not apply the 0.4 s and 0.15 s figures to them.

@@ -3,7 +3,8 @@
  * selected and which clicks are recorded. The fixture builds a 2x2 menu whose buttons record their
  * own names, so one list of calls shows what was submitted. Some tests send device events through
  * Send, which also runs a frame; others call Navigate and Submit directly and check their results
- * too. The stick tests depend on frame counts, since holding a stick repeats the move over time.
+ * too. The stick tests that hold a direction depend on frame counts, since holding a stick repeats
+ * the move over time. Two stick tests replace the default threshold or repeat timing.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         ui->OnDeviceEvent(e);
         engine.RunFrame(1.0 / 60.0);
     }
+    // Five buttons, "Level1" to "Level5" from left to right, on a canvas of their own.
+    void AddLevelRow() {
+        SceneObject* row = engine.GetActiveScene().CreateObject("RowCanvas");
+        // The higher sort order keeps the menu's buttons out of the walk.
+        row->AddComponent<Canvas>()->m_SortOrder = 1;
+        for (int i = 0; i < 5; ++i) AddButton("Level" + std::to_string(i + 1), row, {100.0f + 200.0f * i, 600});
+    }
     // Gives an empty name when nothing is selected, so tests can compare a lost focus like any
     // other.
     std::string Focus() const {
@@ -155,11 +163,22 @@
     EXPECT_EQ(Focus(), "B");
 }
 
+TEST_F(NavigationTest, StickThresholdFollowsTheSetting) {
+    ui->m_StickThreshold = 0.8f;
+    // Past the default threshold of 0.5 but short of the raised one.
+    Send(DeviceEventType::ControllerAxis, "LeftX", 0.6f);
+    EXPECT_EQ(Focus(), "");
+    Send(DeviceEventType::ControllerAxis, "LeftX", 0.9f);
+    EXPECT_EQ(Focus(), "A");
+    Send(DeviceEventType::ControllerAxis, "LeftX", 0.0f);
+    // The lowered threshold lets through a push that the default would ignore.
+    ui->m_StickThreshold = 0.2f;
+    Send(DeviceEventType::ControllerAxis, "LeftX", 0.3f);
+    EXPECT_EQ(Focus(), "B");
+}
+
 TEST_F(NavigationTest, StickRepeatWalksARow) {
-    SceneObject* row = engine.GetActiveScene().CreateObject("RowCanvas");
-    // The higher sort order keeps the menu's buttons out of the walk.
-    row->AddComponent<Canvas>()->m_SortOrder = 1;
-    for (int i = 0; i < 5; ++i) AddButton("Level" + std::to_string(i + 1), row, {100.0f + 200.0f * i, 600});
+    AddLevelRow();
     Send(DeviceEventType::ControllerAxis, "LeftX", 1.0f);
     EXPECT_EQ(Focus(), "Level1");
     // Repeat delay 0.4 s, then every 0.15 s: the second move at 0.4 s, the third at 0.55 s.
@@ -179,6 +198,30 @@
     EXPECT_EQ(Focus(), "Level3");
 }
 
+TEST_F(NavigationTest, StickRepeatTimingFollowsTheSettings) {
+    AddLevelRow();
+    // The delay is shorter than its default and the interval longer, so neither default fits the
+    // steps below: the second move is due at 0.1 s, the third at 0.4 s.
+    ui->m_RepeatDelay = 0.1;
+    ui->m_RepeatInterval = 0.3;
+    Send(DeviceEventType::ControllerAxis, "LeftX", 1.0f);
+    EXPECT_EQ(Focus(), "Level1");
+    struct Step {
+        int frames;
+        const char* focus;
+    };
+    const Step steps[] = {
+        {5, "Level1"},   // 0.083 s since the push
+        {3, "Level2"},   // 0.133 s; the default delay would still be running
+        {14, "Level2"},  // 0.367 s; the default interval would have moved on
+        {6, "Level3"},   // 0.467 s
+    };
+    for (const Step& s : steps) {
+        for (int i = 0; i < s.frames; ++i) engine.RunFrame(1.0 / 60.0);
+        EXPECT_EQ(Focus(), s.focus) << s.frames;
+    }
+}
+
 TEST_F(NavigationTest, FocusKeysFollowTheUsersBindings) {
     BindingTable bindings = BindingTable::Defaults();
     // The pair lists the key for left first, then the key for right.
